big_document times each step, but its memory figure is the high-water mark of the whole process, so a high figure does not say which step caused it. Please let the user add the word `peaks` after IN and OUT to get, on stderr, the time and the memory mark as each step finishes. Runs with just the three present arguments should behave as before.

`peak_mib` reads `ru_maxrss` through `getrusage`, and its own comment says that the result is the process-wide mark so far, not just the current step's. `seconds` returns only the wall time of a step and takes no memory reading. When a large document pushes the mark up, the time of each step is known, but the step that needed the memory is not. Reading the mark after every step answers that, because the mark never falls: the step after which it has risen is the one that raised it.

`seconds` is the right place for the reading, since it already wraps a timed step and knows when that step has ended. The alternative is to take readings in `run_xmlutil` and its counterpart for the other mode, but that would repeat the same code for each step in both. The cost of my choice is that `seconds` receives only a callable and no name, so the report numbers the steps in the order in which they finish. I prefer a number to a table of names inside the helper, because such a table would go wrong silently if the order of the steps changed. The final summary probably lists its times in the same order, and the report carries the elapsed time as well, so the two are easy to match.

The reading must not disturb the measurement. The elapsed time is therefore stored before `getrusage` and the formatted output run. `peak_mib` has to be defined ahead of `seconds`, which now calls it. If a step throws, the exception still passes through `seconds` and that step gets no report line, while the lines of earlier steps have already been written. The report goes to stderr, so whatever reads stdout gets nothing new. It is also off by default, because a script may collect both streams.

On the command line, `xerces in.xml out.xml` gives an `argc` of 4 and passes the check both now and afterwards, with the report off. `xerces in.xml out.xml peaks` gives 5, which today prints the usage text and returns 2; under the new check it runs with the report on. A misspelt `peak` in that position still ends in the usage text and 2, as does an unknown mode followed by `peaks`. The usage text itself gains the optional word. As for the figures, if `ru_maxrss` is 1,536,000 after the first step and 1,945,600 after the third, the report shows 1500 MiB for step 1 and 1900 MiB for step 3, whereas `seconds` alone yields just two durations today.

A test should pin down the exit code 2 for a wrong fourth argument, and an unchanged stderr when that argument is absent. With `peaks`, it should check that the step numbers start at 1 and that the memory figures never decrease. It should not expect every step to raise the figure: the division by 1024 drops fractions of a MiB, and a step that reuses memory leaves the mark where it was.

@@ -21,14 +21,8 @@
 
 namespace {
 
-// Times `step` on the monotonic steady clock and returns wall seconds; if the step throws, the
-// exception passes through and no time is returned.
-double seconds(const std::function<void()>& step)
-{
-    const auto start = std::chrono::steady_clock::now();
-    step();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Set by the optional fourth argument: every timed step then reports on stderr when it ends.
+bool report_peaks = false;
 
 // The process-wide high-water mark of resident memory so far, not just the current step's; on
 // Linux ru_maxrss counts KiB, so 1,536,000 gives 1500 MiB.
@@ -37,6 +31,23 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// Times `step` on the monotonic steady clock and returns wall seconds; if the step throws, the
+// exception passes through and no time is returned. With report_peaks set, it also writes the
+// memory mark after the step, so that a rise can be traced to the step that caused it.
+double seconds(const std::function<void()>& step)
+{
+    // Steps are numbered from 1 in the order in which they finish.
+    static int finished = 0;
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    // Taken before the report, which must not count as part of the step.
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++finished;
+    if (report_peaks)
+        std::fprintf(stderr, "step %d  %.3f s  peak %ld MiB\n", finished, elapsed, peak_mib());
+    return elapsed;
 }
 
 int run_xmlutil(const char* in, const char* out)
@@ -121,9 +132,12 @@
 
 int main(int argc, char** argv)
 {
-    // Any other argument count or mode prints usage and exits with 2.
-    if (argc != 4 || (std::strcmp(argv[1], "xmlutil") != 0 && std::strcmp(argv[1], "xerces") != 0)) {
-        std::fprintf(stderr, "usage: big_document xmlutil|xerces IN OUT\n");
+    // The only fourth argument accepted is the word peaks.
+    report_peaks = argc == 5 && std::strcmp(argv[4], "peaks") == 0;
+    // Any other argument count, mode or fourth argument prints usage and exits with 2.
+    if ((argc != 4 && !report_peaks) ||
+        (std::strcmp(argv[1], "xmlutil") != 0 && std::strcmp(argv[1], "xerces") != 0)) {
+        std::fprintf(stderr, "usage: big_document xmlutil|xerces IN OUT [peaks]\n");
         return 2;
     }
     try {
